F10 opens the first menu of a window's menu bar, but pressing it again while that menu is open leaves the menu where it is. In other desktop programs F10 works both ways, so keyboard users expect the second press to take them back to the window. Let F10, pressed without modifiers, close whatever menu is open from the bar, including any submenus opened from it and menus that were opened with the mouse. A following press should open the first menu again. Holding the key down must not make the menu flicker open and shut.

openMenuBarWithF10 creates a QShortcut for Qt::Key_F10 on the bar's window, gives it the context Qt::WindowShortcut and connects activated to a lambda that looks for a menu to open. The lambda's only effect is to open something. It never asks whether a menu is already open, so nothing here can close one.

Adding that question to the lambda would not be enough. An open QMenu is a popup, and Qt treats the active popup as the active window when it decides whether a window shortcut applies. The shortcut belongs to the main window, so it does not match while the popup is up, and the lambda does not run. The key press goes to the menu instead, and QMenu has no use for F10. The closing half therefore has to sit where the menu's own key presses can be seen.

Take a bar with the menus File and Edit, where File has a submenu Recent. Today the first F10 calls setActiveAction with File and the menu opens. The second F10 goes to the File popup and is ignored, so File stays open. If the user has moved into Recent, the key goes to that submenu with the same result. With the new code the second press closes File, or Recent and then File, and the third press activates the shortcut and opens File again.

The first design I consider is an event filter on each menu of the bar. That means walking the actions and their submenus when openMenuBarWithF10 is called, and it misses every menu that is added afterwards. The dictionary, help and main windows all call this function, and I would have to check in each of them whether the menus exist by then. A single filter on the application avoids that ordering question, because it sees the key press whichever menu receives it and whenever that menu was created.

The price is that every event in the program passes through the filter, once for each bar that has one. F10ClosesMenus therefore tests the event type first and returns false for anything but a KeyPress, so an ordinary event costs one virtual call and one comparison. It then requires Qt::Key_F10 with no modifiers, which leaves Shift+F10, the usual context menu key, alone. It also requires the receiver to be a QMenu, because Qt hands a key press to the popup's native window object before it reaches the menu, and only the second delivery should count.

With several windows open, each filter must answer for its own bar only. It does so through activeAction: the bar counts as open when its active action has a menu and that menu is visible. The bar keeps its active action while the user is inside a submenu, so the test holds for Recent as well as for File. It also does not care how the menu was opened, so a menu opened with the mouse closes too. A context menu elsewhere in the program leaves the bar without a visible menu, so the filter returns false and that context menu behaves as it does now.

Closing has to start from the innermost popup. Closing only the menu that belongs to the bar would leave it to QMenu to clean up the submenus, and I would rather not depend on that. QApplication::activePopupWidget returns the innermost popup, and once that one is closed it returns the popup it came from, so the loop closes Recent and then File. If a popup refuses to close, the loop stops, because it would otherwise run forever. When the bar's own menu hides, Qt clears the bar's active action, and that is what lets the next F10 open the menu again.

A held key needs care in both directions. The repeats that follow an opening press arrive at the new menu, and without a check the first of them would close it at once. The filter consumes those repeats without acting on them. The repeats that follow a closing press arrive at the window, where the shortcut would open the menu again, so I call setAutoRepeat(false) on the shortcut. One physical press then does one thing, however long it lasts.

Lifetime is simple. The filter is a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed object from the application's filters by itself. The stored QMenuBar pointer therefore needs no separate guard. The file comment describes openMenuBarWithF10 as adding a window-wide shortcut, which becomes incomplete, so it has to mention the filter.

A test should show a window with two menus, send F10 and check that the first is visible, send F10 to that menu and check that it is hidden, then send it to the window once more and expect the menu back. Further cases should cover an open submenu, a second menu opened through setActiveAction, Shift+F10 leaving the menu open, and an auto-repeated press leaving it open. A separate QMenu shown with popup should stay open on F10, since it does not belong to the bar.

@@ -3,16 +3,20 @@
  * lets F10 open a menu bar. exposeAs keeps the role on the widget as a dynamic property and, on
  * its first call, installs a factory that builds a RoleAccessible for any widget carrying that
  * property. Widgets without it get null from the factory, so Qt picks their interface as usual.
- * closeOnEscape adds a key filter to a window, and openMenuBarWithF10 adds a window-wide shortcut.
+ * closeOnEscape adds a key filter to a window. openMenuBarWithF10 adds a window-wide shortcut that
+ * opens the first menu, and a key filter on the application that closes the bar's open menus when
+ * F10 is pressed again.
  */
 #include "platform/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QShortcut>
@@ -78,6 +82,44 @@
     }
 };
 
+// Closes the menus opened from its bar when F10 is pressed in one of them. The bar's shortcut
+// cannot do this: an open menu takes the keyboard, and the shortcut belongs to the window below.
+// It is installed on the application, so that it also serves submenus and menus added later.
+class F10ClosesMenus : public QObject {
+public:
+    explicit F10ClosesMenus(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program passes here, so the cheapest test comes first.
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F10 || press->modifiers() != Qt::NoModifier) return false;
+        // The popup's native window gets the key before the menu does; only the menu counts.
+        if (!qobject_cast<QMenu*>(watched) || !menuIsOpen()) return false;
+        // The repeats of a held key are swallowed, or they would close the menu that the same
+        // press has just opened.
+        if (!press->isAutoRepeat()) closePopups();
+        return true;
+    }
+
+private:
+    // The bar keeps its active action while one of that menu's submenus is in use.
+    bool menuIsOpen() const {
+        const QAction* active = bar_->activeAction();
+        return active && active->menu() && active->menu()->isVisible();
+    }
+
+    // The active popup is the innermost one; closing it makes the one it came from active.
+    static void closePopups() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            // A popup that refuses to close would keep the loop running for ever.
+            if (!popup->close()) return;
+        }
+    }
+
+    QMenuBar* bar_;
+};
+
 } // namespace
 
 void exposeAs(QWidget* widget, QAccessible::Role role) {
@@ -113,6 +155,10 @@
     auto* key = new QShortcut(QKeySequence(Qt::Key_F10), window);
     key->setObjectName(QStringLiteral("MenuBarKey"));
     key->setContext(Qt::WindowShortcut);
+    // A held F10 that has just closed the menu must not open it again.
+    key->setAutoRepeat(false);
+    // The filter is the bar's child and goes away with it.
+    QCoreApplication::instance()->installEventFilter(new F10ClosesMenus(bar));
     QObject::connect(key, &QShortcut::activated, bar, [bar] {
         // The first menu that is visible, enabled and not a separator opens; with none, F10 does
         // nothing.
